When a focus check in the prompt's Tab order test fails, the output says only that a condition was false. It should also say which step failed and which of the card's controls holds the focus, so a wrong step can be told from a focus that never moved.

The Tab test makes four focus checks: one `ASSERT_TRUE` on `allowButton().has_focus()`, and three `EXPECT_TRUE` calls around `testsupport::spinUntil`. Each reduces to a bool, so a failure prints the expression, an actual value of false and an expected value of true. Two of the waits have exactly the same text, since forward from allow and backward from deny both end on the remember box. Only the line number separates them, and neither says where the focus is. As `spinUntil` waits up to 20 seconds by default, a failure is also slow to reproduce just to learn that.

The missing fact is cheap to obtain, because the view gives access to all three controls and the test already calls `has_focus()` on two of them. I want a small function that returns the name of the focused control, and a message on each check that states the step and appends that name. Comparing names with `EXPECT_EQ` instead would also show the focus, but the focus may arrive only after some turns of the main loop, so the `spinUntil` waits have to stay. GoogleTest evaluates the streamed operands only when a check fails, so the name is read after the wait has given up and costs nothing in a passing run.

Suppose `onTab(true)` on deny wrongly moves the focus to allow. Today the output is just the false `spinUntil` expression. With the message it also reads "backward from deny, the focus is on allow". If `onTab(false)` on allow does nothing, the first wait reports "forward from allow, the focus is on allow", which points to a step that never happened rather than to a wrong target.

The focus may also be on none of the three controls, probably because the window is not active on the test display. The function needs an answer of its own for that case, since it suggests a problem with the display rather than with the ring. The conditions, their order and the button calls stay as they are, so the test passes and fails exactly when it does now. A diagnostic like this needs no test of its own.

@@ -114,6 +114,14 @@
   EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(view.gobj())), GTK_ACCESSIBLE_ROLE_GROUP);
 }
 
+// Names the control that has the focus, for the messages of failed focus checks.
+std::string focusedControl(PermissionPromptView& view) {
+  if (view.rememberBox().has_focus()) return "the remember box";
+  if (view.denyButton().has_focus()) return "deny";
+  if (view.allowButton().has_focus()) return "allow";
+  return "none of the card's controls";
+}
+
 TEST_F(PermissionPromptViewTest, TabGoesRoundTheCardWhenNothingElseInTheWindowTakesIt) {
   base::ManualClock clock;
   Gtk::Window window;
@@ -125,18 +133,21 @@
   window.present();
   ASSERT_TRUE(testsupport::spinUntil([&] { return view->get_mapped(); }));
   view->allowButton().grab_focus();
-  ASSERT_TRUE(view->allowButton().has_focus());
+  ASSERT_TRUE(view->allowButton().has_focus()) << "before any Tab, the focus is on " << focusedControl(*view);
   // The argument is true for going backwards. The ring is remember box, deny, allow, then the box
   // again, so forward from allow and backward from deny both end on the box.
   view->allowButton().onTab(false);
-  EXPECT_TRUE(testsupport::spinUntil([&] { return view->rememberBox().has_focus(); }));
+  EXPECT_TRUE(testsupport::spinUntil([&] { return view->rememberBox().has_focus(); }))
+      << "forward from allow, the focus is on " << focusedControl(*view);
   view->denyButton().grab_focus();
   view->denyButton().onTab(true);
-  EXPECT_TRUE(testsupport::spinUntil([&] { return view->rememberBox().has_focus(); }));
+  EXPECT_TRUE(testsupport::spinUntil([&] { return view->rememberBox().has_focus(); }))
+      << "backward from deny, the focus is on " << focusedControl(*view);
   // The focus is on the box by now, but the step starts from the button it is called on: deny
   // leads to allow.
   view->denyButton().onTab(false);
-  EXPECT_TRUE(testsupport::spinUntil([&] { return view->allowButton().has_focus(); }));
+  EXPECT_TRUE(testsupport::spinUntil([&] { return view->allowButton().has_focus(); }))
+      << "forward from deny, the focus is on " << focusedControl(*view);
   // Lets go of the card while both it and the window still exist.
   window.unset_child();
 }
